Repairing a several-invoices line decides from the rows the reports window has loaded, not from the ledger. If that set is out of date, the repair can miss a wrong sum row, add a second one or write an outdated total, and a save repeated after an update conflict reuses the same old amounts. The repair should rest on the ledger as each attempt finds it, even for a line the window does not show. Ordinary lines and closed months should stay unchanged, with the window's cursor left where it was. The returned result keeps its meaning.

RepairSeveralInvoicesLine works in two halves that do not share a view of the data. The first half walks Lines(), the rows loaded for the window, and gathers the counts, the amounts and the keys. The second half opens a transaction and a core::Save and writes to FK_ plus the year using those values. Nothing between the two checks that the loaded rows still match the ledger.

That matters because the decision depends entirely on those rows. Whether a sum row is missing, which key carries it, which ordinary rows must become WSK 3 and what the total should be all come from the walk. If another station, or an earlier save in this program, has changed the line since the set was opened, the save applies a correct rule to old facts.

Take a line that the window shows as two WSK 3 rows with debits of 100 and 50 and a WSK 5 row with 150. Suppose the ledger now holds 100 and 80, with the sum row still at 150. The present code computes w03 as 150 and w5 as 150, finds nothing to correct and returns false, although the ledger is out of balance by 30. Reading the ledger gives a debit of 180 against a w5 of 150, so the sum row is rewritten and the result is true.

The second example concerns keys. If the window shows two partial payments and no sum row, k5 stays 0, and the code treats the sum row as missing even when the ledger has meanwhile received one. The line then ends up with two WSK 5 rows. With the ledger read, k5 holds the key of the existing row, so that row is compared instead of a new one being created.

Repeated attempts have the same flaw in a sharper form. A save runs its body again after an update conflict, and a conflict means precisely that someone else has just changed a row. The present body begins each attempt with lineDebit and lineCredit, and p, ordinary, k3 and k5 are fixed before the save starts. The repetition therefore cannot notice the very change that caused it.

The smallest remedy would be to call OpenReportLines() before the walk. I decide against it, because the read would still happen outside the save and a repeated attempt would still reuse its values. It would also reload the window and move its cursor for lines that need nothing. Reading inside the body fixes both the first attempt and the later ones, and it fits the save's rule that the body starts each attempt afresh.

So the body opens a query on the ledger in save.transaction(), restricted to the period, the register, the report number, the report date and the line. These are the values that already identify a report in repairLines, so both routines look at the same rows. I order the rows by KLUCZ to make the walk deterministic. The query returns only this line's rows, so the loop no longer depends on the rows of a line lying next to each other in the window.

The tallying can become simpler at the same time. w3 and m3 only matter when there are several payments, and in that case w03 and m03 replace them. I therefore add ordinary and partial rows straight into debit and credit. With 100 on a WSK 3 row and 50 on a WSK 0 row, debit is 150 as soon as the loop ends. A line with one payment computes a net amount as well, but it has no sum row to receive it.

The early exits have to move into the body too. A closed month, a line without ledger rows and an ordinary line each return from the body before any write. One flag, severalInvoices, is reset at the start of each attempt and set only once the line turns out to hold a sum row or partial payments, or several ordinary rows that must become partial. After the save, a false flag means a false result and no reload, so the closed flag has no further use.

One visible side effect disappears with the walk. Today an ordinary line leaves the cursor of Lines() on the first row after it, or at the end of the set. Since the repair no longer touches the set before writing, the cursor stays where the operator left it. When there is something to repair, the lines are reopened and located by LP_REJ, exactly as the lines after the save do now.

Dropping the locate also drops an implicit filter: a line the window does not show is refused today. I want such a line to be repaired if the ledger has it, but LP_REJ 0 must stay out, because that row is the register total. The line entry code passes CorrectedLine, for which 0 means that no line was opened for correction, so a guard for numbers that are not positive keeps that call harmless.

Moving the read has a cost. An ordinary line used to be dismissed from memory, and now it would need a save of its own. For a check over a whole report that could mean a transaction per line, so the query in repairLines filters ordinary lines out with a HAVING clause. It keeps a line with any WSK 3 or 5 row, or with more than one row of WSK 0 or 3, which is the same rule as the one in the body. COALESCE makes a NULL count as 0, because toInt() reads it that way.

I do not lock the rows while reading them. Another station could still commit between the read and the write, but that gap lasts only a few statements, whereas a loaded set can stay open for as long as the window does. Locking would make a repair wait for other stations even when the line turns out to be in order, which seems a poor trade for a routine that runs on its own after entries.

A test should load the report, change a partial payment directly in the ledger without reopening the lines, call the repair and expect true with the new total in the sum row. A second one should add the sum row behind the window's back and expect exactly one WSK 5 row afterwards. An ordinary line should return false with recNo() of Lines() unchanged, and a closed month should leave its rows as they are. The return value itself needs no new meaning, since true still says that an existing sum row received new amounts.

@@ -153,86 +153,93 @@
     // Brings the rows of one report line into agreement. WSK tells them apart: 0 is an ordinary
     // row, 3 a partial payment, 5 the sum of the partial payments; rows with other values are left
     // alone. Two or more payments need one sum row, a single payment must be an ordinary row
-    // without one. The rows are first read from the open line set, so that set must already show
-    // the report; a line not found there gives false.
-    data::DataSet& ls = Lines();
-    if (!ls.active() || !ls.locate(QStringLiteral("LP_REJ"), {fb::Value(line)})) return false;
-    const QString number = ls.value(QStringLiteral("NR_DOWODU")).toString();
-    const QString document = ls.value(QStringLiteral("NR_DOK")).toString();
-    const QString symbol = ls.value(QStringLiteral("SYMBOL_DOK")).toString();
-    const qint64 side = ls.value(QStringLiteral("ROBR")).toInt();
-    const qint64 contractor = ls.value(QStringLiteral("KOD")).toInt();
-
-    int c3 = 0, p = 0;
-    core::Money w3, m3, w03, m03, w5, m5;
-    qint64 k3 = 0, k5 = 0;
-    QList<qint64> ordinary;
-    // The walk starts at the located row and ends at the first row of another line, so it relies
-    // on the rows of a line lying next to each other.
-    for (; !ls.eof() && ls.value(QStringLiteral("LP_REJ")).toInt() == line; ls.next()) {
-        const qint64 kind = ls.value(QStringLiteral("WSK")).toInt();
-        const core::Money wn = ls.value(QStringLiteral("KWOTA_WN")).toMoney();
-        const core::Money ma = ls.value(QStringLiteral("KWOTA_MA")).toMoney();
-        const qint64 key = ls.value(QStringLiteral("KLUCZ")).toInt();
-        if (kind == 3) {
-            ++c3;
-            w3 += wn;
-            m3 += ma;
-            k3 = key;
-        } else if (kind == 5) {
-            w5 += wn;
-            m5 += ma;
-            k5 = key;
-        }
-        // Ordinary and partial rows are counted and added up together, since an ordinary row
-        // beside another payment is about to become a partial one.
-        if (kind == 0 || kind == 3) {
-            ++p;
-            w03 += wn;
-            m03 += ma;
-        }
-        if (kind == 0) ordinary << key;
-    }
-    // Examples by WSK: rows 0, 0, 5 give p = 2, so c3 becomes 2, both ordinary rows turn into 3
-    // and the sum is checked. Rows 3, 5 give c3 = 1: the sum row goes and the payment returns to
-    // 0. Rows 0, 5 leave c3 at 0, and just the sum row is deleted.
-    if (p > 1) c3 = p;
-    // Neither a partial payment nor a sum row: an ordinary line, with nothing to repair and no
-    // save started.
-    if (c3 == 0 && k5 == 0) return false;
+    // without one. The rows are read from the ledger inside the save, whatever the open line set
+    // shows; a line without rows there gives false.
+    // Line numbers start above 0; the row with LP_REJ 0 is the register total.
+    if (line <= 0) return false;
 
     fb::Database& db = dm_.IBDatabaseZORV();
     const QString table = QStringLiteral("FK_") + year();
     const QString period = core::ActivePeriod();
     bool corrected = false;
-    bool closed = false;
+    // Set once the ledger shows a sum row, a partial payment or several payments on the line.
+    bool severalInvoices = false;
     core::SaveOptions options;
     options.dm = &dm_;
     options.report = [this](const std::exception& e) { reportSaveFailure(e); };
     fb::Transaction tr(db);
     core::Save save(db, tr, options);
-    const core::Money lineDebit = w3, lineCredit = m3;
     const bool saved = save.run([&] {
-        // Each attempt starts from the amounts the line was read with.
+        // Each attempt reads the line anew, so one repeated after an update conflict works on the
+        // rows as the other station left them.
         corrected = false;
-        core::Money debit = lineDebit, credit = lineCredit;
-        // Repairs run on their own after entries: a closed month is left as it is.
-        closed = core::MonthClosedIn(db, save.transaction(), period);
-        // Leaving here ends the save without a change, and the flag makes the method return false
-        // after it.
-        if (closed) return;
+        severalInvoices = false;
+        // Repairs run on their own after entries: a closed month is left as it is. Leaving before
+        // the flag is set ends the save without a change, and the method returns false after it.
+        if (core::MonthClosedIn(db, save.transaction(), period)) return;
+        fb::Query q(db, save.transaction());
+        q.setSql(QStringLiteral("SELECT KLUCZ,WSK,KWOTA_WN,KWOTA_MA,NR_DOWODU,NR_DOK,SYMBOL_DOK,ROBR,KOD "
+                                "FROM ") +
+                 table +
+                 QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ=:REJ AND NR_DOWODU=:NR AND DATA=:DATA AND "
+                                "LP_REJ=:LP ORDER BY KLUCZ"));
+        q.prepare();
+        fb::bind(q, {{QStringLiteral("ROKMC"), period},
+                     {QStringLiteral("REJ"), register_},
+                     {QStringLiteral("NR"), ReportNumber},
+                     {QStringLiteral("DATA"), ReportDate},
+                     {QStringLiteral("LP"), line}});
+        q.open();
+        if (q.eof()) return;
+        // A new sum row takes these over from the first row of the line.
+        const QString number = q.field(QStringLiteral("NR_DOWODU")).toString();
+        const QString document = q.field(QStringLiteral("NR_DOK")).toString();
+        const QString symbol = q.field(QStringLiteral("SYMBOL_DOK")).toString();
+        const qint64 side = q.field(QStringLiteral("ROBR")).toInt();
+        const qint64 contractor = q.field(QStringLiteral("KOD")).toInt();
+
+        int c3 = 0, p = 0;
+        core::Money debit, credit, w5, m5;
+        qint64 k3 = 0, k5 = 0;
+        QList<qint64> ordinary;
+        for (; !q.eof(); q.next()) {
+            const qint64 kind = q.field(QStringLiteral("WSK")).toInt();
+            const core::Money wn = q.field(QStringLiteral("KWOTA_WN")).toMoney();
+            const core::Money ma = q.field(QStringLiteral("KWOTA_MA")).toMoney();
+            const qint64 key = q.field(QStringLiteral("KLUCZ")).toInt();
+            if (kind == 3) {
+                ++c3;
+                k3 = key;
+            } else if (kind == 5) {
+                w5 += wn;
+                m5 += ma;
+                k5 = key;
+            }
+            // Ordinary and partial rows are counted and added up together, since an ordinary row
+            // beside another payment is about to become a partial one: 100 on a WSK 3 row and 50
+            // on a WSK 0 row need a sum row of 150.
+            if (kind == 0 || kind == 3) {
+                ++p;
+                debit += wn;
+                credit += ma;
+            }
+            if (kind == 0) ordinary << key;
+        }
+        q.close();
+        // Examples by WSK: rows 0, 0, 5 give p = 2, so c3 becomes 2, both ordinary rows turn into
+        // 3 and the sum is checked. Rows 3, 5 give c3 = 1: the sum row goes and the payment
+        // returns to 0. Rows 0, 5 leave c3 at 0, and just the sum row is deleted.
+        if (p > 1) c3 = p;
+        // Neither a partial payment nor a sum row: an ordinary line, with nothing to repair.
+        if (c3 == 0 && k5 == 0) return;
+        severalInvoices = true;
         auto byKey = [&](const QString& set, qint64 key) {
             fb::execute(db, save.transaction(), set + QStringLiteral(" Where KLUCZ=:KLUCZ"),
                         {{QStringLiteral("KLUCZ"), key}});
         };
-        if (p > 1) {
+        if (p > 1)
             for (qint64 key : ordinary)
                 byKey(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET WSK=3"), key);
-            // The total must take in the rows just turned into partial payments. With 100 on a WSK
-            // 3 row and 50 on a WSK 0 row, w3 holds 100 but the sum row has to show 150.
-            debit = w03;
-            credit = m03;
-        }
         if (c3 <= 1 && k5 != 0) byKey(QStringLiteral("DELETE FROM ") + table, k5);
         if (c3 == 1) byKey(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET WSK=0"), k3);
         // The sum row carries the net amount on one side. Debits of 100 and credits of 30 become
@@ -291,7 +298,9 @@
             corrected = true;
         }
     });
-    if (!saved || closed) return false;
+    // After a failure, in a closed month and for an ordinary line the open line set is not
+    // reloaded and its cursor stays where it was.
+    if (!saved || !severalInvoices) return false;
     OpenReportLines();
     Lines().locate(QStringLiteral("LP_REJ"), {fb::Value(line)});
     // True means that an existing sum row received new amounts. Adding or deleting a sum row, or
@@ -300,7 +309,9 @@
 }
 
 // Reads the numbers of the current report's lines that meet the condition and repairs them one by
-// one, each in a save of its own, so a line that fails does not undo those before it. The
+// one, each in a save of its own, so a line that fails does not undo those before it. Ordinary
+// lines, which RepairSeveralInvoicesLine would leave alone, are left out by the query already, so
+// that no save is started for them; its HAVING clause follows the rule used there. The
 // condition is pasted into the SQL text and must be a fixed fragment from the callers here.
 void TdmRaportKasa::repairLines(const QString& lineCondition, int line, bool verbose) {
     fb::Params params{{QStringLiteral("PROKMC"), core::ActivePeriod()},
@@ -314,7 +325,11 @@
         dm_.IBDatabaseZORV(),
         QStringLiteral("select Lp_Rej,Count(*) From FK_") + year() +
             QStringLiteral(" where ROKMC=:PROKMC and REJ=:PREJ and NR_DOWODU=:PDOWOD and DATA=:PData and ") +
-            lineCondition + QStringLiteral(" GROUP BY LP_REJ Order by LP_REJ"),
+            lineCondition +
+            QStringLiteral(" GROUP BY LP_REJ "
+                           "HAVING SUM(CASE WHEN COALESCE(WSK,0) IN (3,5) THEN 1 ELSE 0 END)>0 "
+                           "OR SUM(CASE WHEN COALESCE(WSK,0) IN (0,3) THEN 1 ELSE 0 END)>1 "
+                           "Order by LP_REJ"),
         params);
     QStringList repaired;
     for (const fb::Value& n : numbers)
